A `FinishLine::Stop` request can arrive after the finish line's own update but before its finish sequence resumes in the same frame. The sequence then still starts the kick, knocks the boss or opens the result screen for a character that has just died. Once a stop is requested, a sequence coming out of a wait should do none of this. Requests caught by the update should behave as before.

`Stop` only sets the static `stop_` and logs a trace line, and `Update` is what acts on the flag: it kills `rushTween`, stops `finishSequence` and clears the flag. The world resumes timed sequences after the frame's updates and tweens. If another component's `Update` calls `Stop` after the finish line's `Update` has run, the request stays pending while `IEFinish` may be resumed. `IEFinish` does not look at `stop_` after any of its waits, so it plays its next stage as if nobody had died.

The damage lasts longer than that one frame. `Update` deliberately lets jump tweens already under way finish on their own. Take a request raised late in the frame where the `rushTime` wait ends. Today the `fx` objects are activated, the animator gets "kick" and the jump to `kickPoint` starts. The next `Update` stops the sequence, but the dead character still flies for the whole `KICK_TIME`, which is 1.8 seconds. With the new check, the sequence returns right after the wait and none of that begins. Likewise, a late request in the frame where the boss's flight ends currently still reaches `OpenScene(SceneID::Result)`, and stopping the sequence one frame later does not take that call back. With the check, the result screen is not opened.

I test `stop_` directly after each of the three waits, because those are the only points where time passes inside the sequence. Killing the kick jump from `Update` would be weaker: the effects and the animator trigger would already have fired, it would do nothing for the result screen, and it would break the rule that jumps under way finish. Moving the work into `Stop` does not fit either, since it is static and has no finish line whose tween or sequence it could end.

The sequence reads the flag but must not clear it. Clearing it remains the job of `Update`, which also kills a rush that might still be active, and `IsStopRequested` keeps reporting the request until then. When the sequence has already returned, `StopSequence` on its handle is inert, so the next `Update` needs no new case. In the last stage I return before the boss gets "stop" as well, which matches a stop that `Update` handles during the flight. The part of `IEFinish` before the first wait stays as it is, so the crossing itself gives what it gives now. With no request pending, the checks are false and the order of the stages is the same.

A test should add a component that calls `Stop` from its `Update` after the finish line's update, in the frame where a wait ends. Enrolment order probably decides which update runs first, and that needs checking. For the rush, the test should expect inactive `fx` and no movement towards `kickPoint`. For the flight, it should expect no result scene. In both cases `IsStopRequested` should be true at the end of that frame and false after the next one.

@@ -38,6 +38,8 @@
     stop_ = false;
     // Only the rush is killed: jump and camera tweens already under way finish on their own. Both
     // calls are inert on empty or ended handles, so a stop before the finish only clears the request.
+    // A request raised later in a frame than this update is still pending when the sequence resumes in
+    // that frame: IEFinish checks for it after each wait and ends itself, and the next update clears it.
     rushTween.Kill();
     StopSequence(finishSequence);
     rushTween = {};
@@ -84,6 +86,9 @@
 
     rushTween = engine::Tweens::Move(root.Get(), jumpPoint->GetPosition(), rushTime).SetEase(engine::Ease::Linear);
     co_await engine::WaitSeconds(rushTime);
+    // A stop raised since this frame's Update: a kick begun now would outlive it, as jumps are not killed.
+    // The request is left for the next Update to clear, here and after the waits below.
+    if (stop_) co_return;
 
     for (const engine::Handle<engine::GameObject>& effect : fx)
         if (effect) effect->SetActive(true);
@@ -93,6 +98,8 @@
         co_await engine::Tweens::Jump(root.Get(), kickPoint->GetPosition(), KICK_JUMP_HEIGHT, KICK_JUMPS, KICK_TIME)
             .SetEase(engine::Ease::Linear)
             .WaitForCompletion();
+        // Likewise for the boss: no knock and no flight for a character that died as its kick ended.
+        if (stop_) co_return;
     }
 
     // The layout belongs to this finish line's level, but a rebuilt scene could have freed parts of it.
@@ -118,6 +125,10 @@
         .SetEase(engine::Ease::Linear)
         .WaitForCompletion();
 
+    // The scene load cannot be taken back by the next Update, so a pending stop has to win here. The
+    // boss is left as it is by a stop during its flight.
+    if (stop_) co_return;
+
     if (boss) boss->SetTrigger("stop");
     if (SceneMaster* scenes = SceneMaster::Instance()) scenes->OpenScene(SceneID::Result);
 }
